The selection tests mostly judge a command by its return value and by the directory in memory, and say little about the directory in the library file. A refused SCRATCH, an open name question or a forbidden name could damage that file and still pass. I would like these cases, the new library and the reserved slot to check which slots are listed on disk, and under which names. Please also cover NJOB against a real library, a SKIP to a system that is already listed, and a new name after a deletion. Other programs read this file, so a wrong entry matters.

The weakness lies in where the tests look. After the refused calls `SCRATCH(p, "-BB-")` and `SCRATCH(p, "NONE")`, the only thing checked is the return value 151. After the name question opens, the test looks at the message and at `ARG_RECORD.command`. After the name "../" is refused, it looks at `RUN_MODE_WORD`, at `CURRENT_SYSTEM` and at the output. None of these checks says what the library file lists at that moment.

The one directory check in the unlisted-name test that does go through the file is narrow. It opens a second `LibraryProgram`, reads the directory with a blank name through `ORKIN`, and compares slot 3 with "NEU ". Slots 1 and 2 are not compared there, although the same write carries every name. An error that reserves the new slot correctly and blanks a neighbour would go unnoticed.

The slot matters as much as the name. `system_set` computes the first data set of a slot as 20 times the slot plus 82, so slot 1 owns data set 102 and slot 2 owns 122. A name that moves to another slot would point at another system's record. For that reason I want the comparison to hold slot numbers together with names, and not just a list of names.

A fixture member that returns the directory in the file as a `std::map` from slot to name fits this best. It leaves out slots marked with `FREE_SLOT`, so an expected value stays short even though there are `LIBRARY_SLOTS` slots. GoogleTest prints such a map, so a failure shows at once which slot is wrong. The two example systems are the usual expectation, so they become one constant beside the two titles.

The alternative is to compare more entries of `SYSTEM_NAMES` in `p`, which costs less. That would only examine the memory of the program that has just run the command, which is exactly the view that can differ from the file. Repeating the block with the second program in every test would work too. However, it takes five lines each time and invites everyone to compare one slot only, as happens now.

Opening a second program beside the first is already the way the tests look at the file, so the member follows the same steps. It creates the program in the folder of `a`, opens the library and reads the directory with four blanks. Because it returns a value it cannot use `ASSERT_EQ`, so the open is checked with `EXPECT_EQ`. It does not test the status of `ORKIN` separately: a fresh `SystemLibraryDirectory` starts with "ENDE" in every slot, so a directory that was not read gives an empty map, and each comparison here expects at least one name.

Take the reserved slot as an example. Suppose a fault left the file with "-2D-" in slot 1, "ENDE" in slot 2 and "NEU " in slot 3. The present check reads "NEU " from slot 3 and passes. The new check gets the entries 1 and 3, expects 1, 2 and 3, and fails. With the correct file both pass, so nothing that the old lines demanded is given up when the full comparison replaces them.

Now take the refusals of SCRATCH. If `SCRATCH(p, "NONE")` returned 151 but freed slot 2 in the file, the present line would accept it. The new comparison directly after it would find only "-2D-" in slot 1 where both examples are expected. After the real deletion of "-2d-", the file must list "-BB-" in slot 2 and nothing else. This also shows that the remaining system does not move up into slot 1.

NJOB needs a test with an open library. The header says that it loads nothing, and the directory record says that SAVE writes the name into the slot. A new name, a listed name and the refused name "LIST" must therefore all leave the file with the two examples. After the switch to "-2D-" the element count must still be 27, the count of "-BB-", which shows that only the name has changed.

SKIP to a listed system is the ordinary use of that command, and it deserves a direct case. With `JOB_NAME` set to "-2D-", `SMALTA_SKIP` should finish without a question and set `RUN_MODE_WORD` to 1. It should also make data set 102 current and bring in the 10 elements of the first example. I write the name in upper case, because folding is not the point of this case. The directory in the file must be the same afterwards.

The last case joins deletion and renaming. Once "-2D-" is gone, slot 1 is the first free slot, so NJOB with "abcd" should give `CURRENT_SLOT` 1 and the data set of slot 1. The file should still list only "-BB-" in slot 2, since the new name waits for the next SAVE. A search that started after the last used slot would choose 3 and be caught here.

I do not check when exactly a selection writes `STORED_NAME` to the file, because the headers say only that it goes to disk with the names. The comparisons also hold if a selection writes the directory again, because in each of these cases the names in memory should match the expected listing. Apart from the tests, the only additions are the standard headers for `std::map` and `std::string`. The program itself stays as it is.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "interp/language.h"
 #include "store/example_systems.h"
@@ -20,6 +22,10 @@
 
 constexpr std::string_view TITLE_2D = "Zwei Dupletts bildend eine ganz simple Strahlf\xFChrung";
 constexpr std::string_view TITLE_BB = "Zwei Biegemagnete samt Quadrupole (achromatisch)";
+
+// The systems of a directory: slot and name.
+using Listing = std::map<int, std::string>;
+const Listing EXAMPLES{{1, "-2D-"}, {2, "-BB-"}};
 
 struct Selection : ::testing::Test {
   LibraryProgram a;
@@ -31,6 +37,19 @@
   void name_slots(std::initializer_list<std::string_view> names) {
     int k = 1;
     for (const std::string_view n : names) p.SYSTEM_LIBRARY_DIRECTORY.SYSTEM_NAMES[static_cast<std::size_t>(k++)] = n;
+  }
+  // The directory as another program reads it from the file, free slots left out.
+  Listing listed_on_disk() {
+    LibraryProgram b(a.t.dir.path.string());
+    EXPECT_EQ(b.open(), 0);
+    int status = 0;
+    ORKIN(b.p, "    ", status);
+    Listing listed;
+    for (int k = 1; k <= LIBRARY_SLOTS; ++k) {
+      const std::string_view name = b.p.SYSTEM_LIBRARY_DIRECTORY.SYSTEM_NAMES[static_cast<std::size_t>(k)].view();
+      if (name != FREE_SLOT) listed[k] = name;
+    }
+    return listed;
   }
   int njob(std::string_view name, std::string_view title = "Neuer Titel") {
     p.ARG_RECORD.ARG_TEXT[1] = name;
@@ -59,6 +78,8 @@
   EXPECT_EQ(p.SYSTEM_TITLE.title.view().substr(0, TITLE_BB.size()), TITLE_BB);
   EXPECT_EQ(p.SYSTEM_TITLE.word(20), "-BB-");
   EXPECT_NE(a.t.output().find(" Name: -BB- - save am  05.03.2015  mit Version  7.07.07"), std::string::npos);
+
+  EXPECT_EQ(listed_on_disk(), EXAMPLES);
 
   // The first example as another program reads it from the file.
   LibraryProgram b(a.t.dir.path.string());
@@ -165,10 +186,12 @@
   SMALTA(p, 0);  // the examples; "-BB-" is the stored name
   EXPECT_EQ(SCRATCH(p, "-BB-"), 151);
   EXPECT_EQ(SCRATCH(p, "NONE"), 151);
+  EXPECT_EQ(listed_on_disk(), EXAMPLES) << "a refused deletion leaves the file alone";
   EXPECT_EQ(SCRATCH(p, "-2d-"), 0);
   EXPECT_EQ(p.SYSTEM_LIBRARY_DIRECTORY.SYSTEM_NAMES[1].view(), "ENDE");
 
   // At once on disk: the directory and the deleted record.
+  EXPECT_EQ(listed_on_disk(), (Listing{{2, "-BB-"}})) << "the other system keeps its slot";
   LibraryProgram b(a.t.dir.path.string());
   ASSERT_EQ(b.open(), 0);
   int status = 0;
@@ -186,6 +209,7 @@
   EXPECT_EQ(SMALTA_SKIP(p, 0), SELECTION_ASKS_NAME);
   EXPECT_NE(a.t.output().find(" System \"NEU \" ist noch undefiniert,"), std::string::npos);
   EXPECT_EQ(p.ARG_RECORD.command, 53);
+  EXPECT_EQ(listed_on_disk(), EXAMPLES) << "the question alone reserves nothing";
 
   p.ARG_RECORD.ARG_GIVEN_COUNT = 1;  // an empty answer line
   p.ARG_RECORD.ARG_TEXT[1].clear();
@@ -197,11 +221,7 @@
   EXPECT_EQ(p.RUN_FLAGS.RUN_MODE_WORD, 2);
   EXPECT_EQ(p.SYSTEM_TITLE.word(20), "NEU ");
 
-  LibraryProgram b(a.t.dir.path.string());
-  ASSERT_EQ(b.open(), 0);
-  int status = 0;
-  ORKIN(b.p, "    ", status);
-  EXPECT_EQ(b.p.SYSTEM_LIBRARY_DIRECTORY.SYSTEM_NAMES[3].view(), "NEU ") << "the slot is reserved on disk";
+  EXPECT_EQ(listed_on_disk(), (Listing{{1, "-2D-"}, {2, "-BB-"}, {3, "NEU "}})) << "the slot is reserved on disk";
 }
 
 TEST_F(Selection, AFullDirectoryRefusesANewSystem) {
@@ -229,6 +249,41 @@
   EXPECT_EQ(p.RUN_FLAGS.RUN_MODE_WORD, 1);
   EXPECT_EQ(p.SYSTEM_LIBRARY_DIRECTORY.CURRENT_SYSTEM.view(), "-BB-");
   EXPECT_NE(a.t.output().find("ist als Systemname nicht erlaubt"), std::string::npos);
+  EXPECT_EQ(listed_on_disk(), EXAMPLES);
+}
+
+TEST_F(Selection, SkipToAListedSystemLoadsItAndKeepsTheDirectory) {
+  ASSERT_EQ(a.open(), 0);
+  SMALTA(p, 0);  // "-BB-" is in use
+  p.SYSTEM_LIBRARY_DIRECTORY.JOB_NAME = "-2D-";
+  EXPECT_EQ(SMALTA_SKIP(p, 0), SELECTION_FINISHED);
+  EXPECT_EQ(p.RUN_FLAGS.RUN_MODE_WORD, 1);
+  EXPECT_EQ(p.SYSTEM_LIBRARY_DIRECTORY.CURRENT_SYSTEM.view(), "-2D-");
+  EXPECT_EQ(p.SYSTEM_LIBRARY_DIRECTORY.CURRENT_SET, system_set(1));
+  EXPECT_EQ(p.ELEMENT_TABLE.count, 10);
+  EXPECT_EQ(listed_on_disk(), EXAMPLES);
+}
+
+TEST_F(Selection, NjobLeavesTheDirectoryInTheFileAlone) {
+  ASSERT_EQ(a.open(), 0);
+  SMALTA(p, 0);
+  EXPECT_EQ(njob("abcd"), 1);
+  EXPECT_EQ(listed_on_disk(), EXAMPLES) << "a new name waits for the next SAVE";
+  EXPECT_EQ(njob("-2D-"), 1);
+  EXPECT_EQ(p.ELEMENT_TABLE.count, 27) << "the elements of \"-BB-\" stay in memory";
+  EXPECT_EQ(listed_on_disk(), EXAMPLES);
+  EXPECT_EQ(njob("LIST"), 2);
+  EXPECT_EQ(listed_on_disk(), EXAMPLES);
+}
+
+TEST_F(Selection, ANewNameTakesTheSlotOfADeletedSystem) {
+  ASSERT_EQ(a.open(), 0);
+  SMALTA(p, 0);
+  ASSERT_EQ(SCRATCH(p, "-2D-"), 0);
+  EXPECT_EQ(njob("abcd"), 1);
+  EXPECT_EQ(p.SYSTEM_LIBRARY_DIRECTORY.CURRENT_SLOT, 1);
+  EXPECT_EQ(p.SYSTEM_LIBRARY_DIRECTORY.CURRENT_SET, system_set(1));
+  EXPECT_EQ(listed_on_disk(), (Listing{{2, "-BB-"}})) << "the slot gets the name at the next SAVE";
 }
 
 TEST_F(Selection, DateLineByVersion) {
